The chart drawing code in Plot.cpp repeats two pieces of device context set-up. The pair that selects the text colour and the one-pixel solid border pen is written out three times, twice in the frame step and once in the value axis. The steps that fill a rectangle in a single colour, outline included, are written out for both the legend squares and the axis stripes. A change to either rule has to be made in several places, and a missed one would make parts of a chart disagree. Have each rule stated once, with charts drawn exactly as today.

Two small drawing rules are repeated here. The first is how a chart selects its colours for text and lines: `SetTextForeground` with the plot's text colour, then `SetPen` with the border colour, width 1 and `wxPENSTYLE_SOLID`. `Plot::DrawFrame` does this before the legend and again after it, and `ValueAxis::Draw` does it once more through `m_owner` before the ticks. The second is how a rectangle is filled: pen and brush both take the same colour, then `DrawRectangle` runs. `LegendSquare` and the stripe loop each contain those three calls.

Nothing is drawn wrongly today, so this is about upkeep. If the border pen gets another width or style, three places have to follow, and one of them reads the colours through getters while the other two read members, so a search for `m_borderColour` finds the pair in `DrawFrame` but not the place in `ValueAxis::Draw`. A missed place would leave the axis ticks with a different pen from the legend's box. The fill has a similar trap: if one copy loses its `SetPen`, that rectangle is outlined with whatever pen happened to be selected before.

I put the two rules into file-local functions, `SelectInk` and `FillBox`. `SelectInk` takes the plot by const reference and uses `GetTextColour` and `GetBorderColour`, which are public, so `DrawFrame` can pass `*this` and the axis can pass `*m_owner`. A protected member function of `Plot` would be the other obvious form, but it would need a declaration in the header, and `ValueAxis` is a separate class that could not call it. No other file needs these functions, so the anonymous namespace is the right scope.

The functions must be defined before `DrawFrame`, whereas the present anonymous namespace with `LegendSquare` sits just ahead of `DrawBottomLegend`, after `DrawFrame`. I therefore open the namespace before the `Plot` constructor and move `LegendSquare` there, so that the file keeps one group of drawing helpers rather than two. `LegendSquare` keeps its name and parameters, so its calls in the legends stay as they are, and its body becomes a single `FillBox` call with the 9 by 9 size.

The font stays out of `SelectInk`. `DrawFrame` calls `SetFont(GetFont())` right after the first colour set-up but not after the second, and the axis does not set a font at that point either. Including it would add font selections that do not happen now. The second selection after the legend also has to stay, because the colour squares leave their own pen behind. The comment in `DrawFrame` that explains this remains true, since the order of the calls there is the same.

`FillBox` takes a `wxRect`, so I have to use the constructor with four integers, which means position and size. The constructor with two points includes both corners and would give other dimensions. For a legend square at x 107 and y 30, the present code calls `DrawRectangle(107, 30, 9, 9)`; the new code passes `wxRect(107, 30, 9, 9)`, whose width and height are again 9, so the same pixels are covered. The pen is the same too, as `wxPen(colour)` still relies on the default width and style.

The stripes deserve a second look because their width is computed. With `m_rect.x` 0, `m_rect.width` 300 and `stripeX` 34, the width is 0 + 300 - 34 - 1 = 265, both now and afterwards. If the labels are wider than the rectangle, say `m_rect.width` 30 and `stripeX` 40, the expression gives -11. `wxRect` stores that value unaltered, so the toolkit receives the same number as before. I do not add a clamp, because that would be a change of behaviour and not part of this clean-up.

`BarPlot` calls both `DrawFrame` and the axis's `Draw`, so it passes through both rules and makes a good subject for a check. A test should render a bar chart with a bottom legend into a memory bitmap, using distinct border, text and stripe colours. It should then pin down that the legend box and the ticks have the border colour, that a legend square is its dataset's colour up to its edge, and that the stripes alternate without an outline of another colour. Signatures and return values stay the same, so callers need no attention.

@@ -21,6 +21,28 @@
 #include "gui/kit/StoredColour.h"
 #include "gui/overview/PlotModel.h"
 #include "probecore/include/IGeneralConfig.h"
+
+namespace {
+
+// Selects plot's colours for text and lines: the legend box, the axis ticks and
+// their labels are drawn with them. The font is left as it is.
+void SelectInk(wxDC& dc, const Plot& plot) {
+    dc.SetTextForeground(plot.GetTextColour());
+    dc.SetPen(wxPen(plot.GetBorderColour(), 1, wxPENSTYLE_SOLID));
+}
+
+// The pen takes the colour as well, so no outline shows; pen and brush stay changed.
+void FillBox(wxDC& dc, const wxColour& colour, const wxRect& box) {
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(box);
+}
+
+void LegendSquare(wxDC& dc, const wxColour& colour, int x, int y) {
+    FillBox(dc, colour, wxRect(x, y, 9, 9));
+}
+
+}  // namespace
 
 Plot::Plot(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxScrolledWindow(parent, id, pos, size, style, wxPanelNameStr) {
@@ -189,8 +211,7 @@
     // Set before the legend because the bottom legend's box uses the current pen and both legends
     // measure names in the current font. The colour squares change the pen, hence the second
     // setting after the legend.
-    dc.SetTextForeground(m_textColour);
-    dc.SetPen(wxPen(m_borderColour, 1, wxPENSTYLE_SOLID));
+    SelectInk(dc, *this);
     dc.SetFont(GetFont());
     if (m_showLegend && legendModel != nullptr) {
         std::vector<YDataset*> datasets;
@@ -200,8 +221,7 @@
         } else if (m_legendPosition == wxBOTTOM) {
             area = RectTrimBottom(area, DrawBottomLegend(dc, area, datasets, m_showFullName) + 10);
         }
-        dc.SetTextForeground(m_textColour);
-        dc.SetPen(wxPen(m_borderColour, 1, wxPENSTYLE_SOLID));
+        SelectInk(dc, *this);
     }
     return true;
 }
@@ -237,16 +257,6 @@
     const int rows = (n + columns - 1) / columns;
     return rows * (names.y + 5) + 5;
 }
-
-namespace {
-
-void LegendSquare(wxDC& dc, const wxColour& colour, int x, int y) {
-    dc.SetPen(wxPen(colour));
-    dc.SetBrush(wxBrush(colour));
-    dc.DrawRectangle(x, y, 9, 9);
-}
-
-}  // namespace
 
 int DrawBottomLegend(wxDC& dc, const wxRect& area, const std::vector<YDataset*>& datasets, bool full) {
     const int n = int(datasets.size());
@@ -357,12 +367,10 @@
     // before the ticks, which would otherwise be covered.
     for (int i = 1; i <= m_scale.ticks; ++i) {
         const wxColour& colour = i % 2 == 1 ? m_owner->GetStripe1Colour() : m_owner->GetStripe2Colour();
-        dc.SetPen(wxPen(colour));
-        dc.SetBrush(wxBrush(colour));
-        dc.DrawRectangle(stripeX, RowOf(i * m_scale.step), m_rect.x + m_rect.width - stripeX - 1, stripeHeight);
-    }
-    dc.SetTextForeground(m_owner->GetTextColour());
-    dc.SetPen(wxPen(m_owner->GetBorderColour(), 1, wxPENSTYLE_SOLID));
+        FillBox(dc, colour,
+                wxRect(stripeX, RowOf(i * m_scale.step), m_rect.x + m_rect.width - stripeX - 1, stripeHeight));
+    }
+    SelectInk(dc, *m_owner);
     // A low chart labels every second, fifth or tenth tick: labels closer than
     // their own height overlap into a smear (eleven in 100 pixels).
     const int every = LabelEvery(stripeHeight, label.y + 2);
